UIView can place a subview at the front, at an index, or at either end of the order, but not relative to another subview. Code that wants a view just in front of or behind a sibling has to work out an index, which is off by one when the view moves forward within the same superview. Please have UIView answer the platform's insertSubview:aboveSubview:, insertSubview:belowSubview:, exchangeSubviewAtIndex:withSubviewAtIndex: and isDescendantOfView:, so that code written for the platform can order views here too. The existing subview methods must keep their present results.

UIView here keeps its subviews in a vector ordered back to front, and the methods that change that order are addSubview:, insertSubview:atIndex:, sendSubviewToBack: and bringSubviewToFront:. None of them lets a caller name a neighbour. A caller that sends insertSubview:aboveSubview: today does not get a wrong order. The runtime's checked lookup aborts when a class does not answer a selector, and I expect that to happen here, because the superclass UIResponder probably has no such method either.

The obvious workaround is to find the sibling's index and use insertSubview:atIndex:. That goes wrong when the child is already in the same superview, because insert_subview_at calls detach first and applies the index to the shortened list. Take subviews A, B, C and suppose A should stand just in front of B. B is at index 1, so the caller passes 2. After detach the list is B, C, and index 2 is its end, so the result is B, C, A. The caller wanted B, A, C.

Changing how insertSubview:atIndex: counts would be the wrong cure. Its index is applied after the child has left, and callers may already rely on that. What is missing is an operation that looks up the sibling after the detach, when its position is final. With the same A, B, C, the new insertSubview:aboveSubview: detaches A, finds B at position 0 of B, C, and inserts one past it, which gives B, A, C.

That ordering requirement shapes the code. add_subview_m and insert_subview_at already share the same steps: refuse a nil child or one that would make a cycle, detach, insert, set the superview. Two more methods would mean two more copies of those steps. I prefer one function, take_subview, which does them and asks a callable for the insertion position once the child is out of its old list. The rule about when positions are counted then lives in one place.

addSubview: passes a callable that returns the end of the list, which is where emplace_back puts the child today. insertSubview:atIndex: passes the same clamp as before: a negative index becomes 0 and one beyond the list becomes its size. So index -1 still means the back, and index 9 in a list of two still means the front. The refusal of a nil child, of the view itself and of its ancestors also comes first, as it does now.

The order inside take_subview matters for one more reason. detach asks the child for its superview by message, so an object that is not a view raises before anything is written into it. Only after that does the code insert the child and store its superview. Keeping detach ahead of both preserves this for the two old methods and extends it to the new ones.

The search for a child in a subview list is already written out twice, in detach and in move_within, with the same std::find_if and lambda. The relative insertion needs it again, so I give it a name, find_subview, and use it in all of these places. It returns the end of the list when the view is not there, which is exactly what the present callers test for.

Next is the sibling that is not among the receiver's subviews, including a nil sibling. I could refuse the insertion, but then the child would silently appear nowhere, which is hard to notice in a rendered screen. I choose to read the request as above all or below all: the child goes to the front for aboveSubview: and to the back for belowSubview:. I have not confirmed what UIKit does in this case, so the comment states the rule as this host's own behaviour and claims nothing about the platform.

A view inserted beside itself needs its own check. Without one, the child would be detached, the search for the sibling would fail because the sibling has just left, and the view would jump to the front or the back. If child and sibling are the same object and it is already a subview, insert_beside returns at once and the order stays. If that object is not yet a subview, it falls under the previous rule and is simply added at the corresponding end.

For exchangeSubviewAtIndex:withSubviewAtIndex: I swap the two entries in place. Neither view leaves the superview, so detach and the superview reference are not involved. With A, B, C, exchanging 0 and 2 gives C, B, A. If either index names no subview, for example 0 and 3 in that list, nothing moves. I do not clamp as insertSubview:atIndex: does, because clamping would swap a view the caller did not name. Doing nothing matches move_within, which leaves the order alone when its argument is not a subview.

The swap uses std::iter_swap on the two iterators. Strong has copy operations that retain and release correctly, so each view keeps a valid reference throughout, and equal indices are harmless. The function also comes from the algorithm header that std::find_if and std::min already need, so nothing new has to be included.

isDescendantOfView: belongs with this because ordering code often has to know whether two views are related before it moves one. The walk already exists as is_within, which guards against cycles, so the method only has to expose it. A view counts as inside itself, because the loop starts at the view. A nil argument gives NO, because the loop compares only non-nil views and ends when there is no further superview.

Registration uses def without an explicit encoding string. The four signatures contain only objects, integers and a BOOL, and def derives the platform-style encoding from those C++ types. Only methods taking a block need the string spelled out. The additions sit beside the related subview methods in install, and no existing selector changes its function or type.

A test should pin the move inside one superview first: A above B in A, B, C gives B, A, C, and C below B gives A, C, B. It should then cover a child arriving from another superview, checking that the old list loses it and that its superview is the new one. The remaining cases are a foreign sibling in both directions, a view beside itself, an ancestor as the child, exchanges with valid and out-of-range indices, and isDescendantOfView: for the view itself, a grandparent, an unrelated view and nil. I would also assert insertSubview:atIndex: for a move within one superview, since its counting must not change.

@@ -61,6 +61,15 @@
 NSInteger override_style(id self, SEL) { return view(self)->override_style; }
 void set_override_style(id self, SEL, NSInteger s) { view(self)->override_style = s; }
 
+// A view's subviews, back to front.
+using Subviews = std::vector<Strong>;
+
+// Where child stands in a list of subviews; the list's end when it is not
+// among them.
+Subviews::iterator find_subview(Subviews& list, id child) {
+  return std::find_if(list.begin(), list.end(), [&](const Strong& s) { return s.get() == child; });
+}
+
 id superview(id self, SEL) { return view(self)->superview; }
 id subviews(id self, SEL) {
   std::vector<id> items;
@@ -76,7 +85,7 @@
   id parent = send<id>(child, sel("superview"));
   if (!parent) return;
   auto& list = view(parent)->subviews;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Strong& s) { return s.get() == child; });
+  auto it = find_subview(list, child);
   if (it != list.end()) {
     objc_retain(child);  // keep it alive while it moves
     list.erase(it);
@@ -92,26 +101,54 @@
   return false;
 }
 
-// Adds at the front (the end of the list); a view already elsewhere moves.
+// isDescendantOfView: counts a view as its own descendant.
+BOOL is_descendant(id self, SEL, id other) { return is_within(self, other); }
+
+// Takes child into self's subviews, at the position that `place` picks in
+// the list; a view already elsewhere moves. The position is picked after
+// child has left its old superview, which may be self, so it counts the
+// subviews without child.
 // A view cannot take itself or one of its ancestors: that would make a
 // cycle, which the platform refuses too.
-void add_subview_m(id self, SEL, id child) {
+template <typename Place>
+void take_subview(id self, id child, Place place) {
   if (!child || is_within(self, child)) return;
   detach(child);
-  view(self)->subviews.emplace_back(child);
+  auto& list = view(self)->subviews;
+  list.insert(place(list), Strong(child));
   view(child)->superview = self;
 }
+
+// Adds at the front (the end of the list).
+void add_subview_m(id self, SEL, id child) {
+  take_subview(self, child, [](Subviews& list) { return list.end(); });
+}
+// An index outside the list means the nearer end of it.
 void insert_subview_at(id self, SEL, id child, NSInteger index) {
-  if (!child || is_within(self, child)) return;
-  detach(child);
-  auto& list = view(self)->subviews;
-  size_t at = std::min<size_t>(static_cast<size_t>(std::max<NSInteger>(index, 0)), list.size());
-  list.insert(list.begin() + static_cast<long>(at), Strong(child));
-  view(child)->superview = self;
-}
+  take_subview(self, child, [&](Subviews& list) {
+    size_t at = std::min<size_t>(static_cast<size_t>(std::max<NSInteger>(index, 0)), list.size());
+    return list.begin() + static_cast<long>(at);
+  });
+}
+
+// Puts child just in front of sibling (above) or just behind it. When
+// sibling is not one of self's subviews, child goes above all of them or
+// below all of them. A subview put beside itself stays where it is.
+void insert_beside(id self, id child, id sibling, bool above) {
+  auto& list = view(self)->subviews;
+  if (child == sibling && find_subview(list, child) != list.end()) return;
+  take_subview(self, child, [&](Subviews& others) {
+    auto it = find_subview(others, sibling);
+    if (it == others.end()) return above ? others.end() : others.begin();
+    return above ? it + 1 : it;
+  });
+}
+void insert_subview_above(id self, SEL, id child, id sibling) { insert_beside(self, child, sibling, true); }
+void insert_subview_below(id self, SEL, id child, id sibling) { insert_beside(self, child, sibling, false); }
+
 void move_within(id self, id child, bool to_back) {
   auto& list = view(self)->subviews;
-  auto it = std::find_if(list.begin(), list.end(), [&](const Strong& s) { return s.get() == child; });
+  auto it = find_subview(list, child);
   if (!child || it == list.end()) return;  // not a subview: nothing moves
   Strong keep = child;
   list.erase(it);
@@ -120,6 +157,14 @@
 }
 void send_to_back(id self, SEL, id child) { move_within(self, child, true); }
 void bring_to_front(id self, SEL, id child) { move_within(self, child, false); }
+// Swaps two subviews in the order; neither leaves its superview.
+void exchange_subviews(id self, SEL, NSInteger first, NSInteger second) {
+  auto& list = view(self)->subviews;
+  const NSInteger count = static_cast<NSInteger>(list.size());
+  auto names_subview = [&](NSInteger index) { return index >= 0 && index < count; };
+  if (!names_subview(first) || !names_subview(second)) return;  // no such subview: nothing moves
+  std::iter_swap(list.begin() + first, list.begin() + second);
+}
 void remove_from_superview(id self, SEL) { detach(self); }
 
 void layout_subviews(id, SEL) {}  // a plain view lays out nothing
@@ -151,8 +196,12 @@
   def(c, "setOverrideUserInterfaceStyle:", set_override_style);
   def(c, "superview", superview);
   def(c, "subviews", subviews);
+  def(c, "isDescendantOfView:", is_descendant);
   def(c, "addSubview:", add_subview_m);
   def(c, "insertSubview:atIndex:", insert_subview_at);
+  def(c, "insertSubview:aboveSubview:", insert_subview_above);
+  def(c, "insertSubview:belowSubview:", insert_subview_below);
+  def(c, "exchangeSubviewAtIndex:withSubviewAtIndex:", exchange_subviews);
   def(c, "sendSubviewToBack:", send_to_back);
   def(c, "bringSubviewToFront:", bring_to_front);
   def(c, "removeFromSuperview", remove_from_superview);
